When a folder listing refreshes and rows are inserted or removed, the entry model announces only that run of rows. If a file that stays in the list has a new size or date in the same refresh, the model stores the new values but tells nobody, so a view may go on showing the old ones. We want rows that stay but whose contents changed to be announced in that case too, without a reset, so views keep their place. Refreshes that leave the same paths in the same order should go on announcing all rows.

`setEntries` pairs the old and new lists by path. If the new list is longer, it wraps the assignment in `beginInsertRows` and `endInsertRows`; if it is shorter, it uses the matching removal calls. Only when the two lists have the same length does it emit `dataChanged`. The comment there gives the reason: the paths match, but sizes or dates may differ.

That reason holds equally for the rows kept around an inserted or removed run. Equal paths put a row in the prefix or the suffix, but they say nothing about its size or date. In both of those branches `_entries = entries` replaces the kept rows along with everything else, and the only signals sent concern the run itself. The model therefore changes data for rows it never mentions, which a Qt model should not do.

Take an old list of a, b and c with sizes 10, 20 and 30, and a new list of a, x, b and c where c is now 35. The prefix is 1 and the suffix is 2, so the present code announces an insertion at row 1 and stops. Row 3 now answers with size 35, but no `dataChanged` covers it. With the new code the insertion is announced in the same way, and then `dataChanged` follows for row 3 alone, because a and b compare equal.

This combination is quite ordinary. The files pane passes its visible entries to `setEntries`, and each column passes its own filtered listing, so one refresh can easily contain both a new file and a file that has grown. Some views probably repaint enough after an insertion to hide the omission. Anything that keeps a row's text until it hears `dataChanged` has no such luck, and the model should not depend on how its listeners happen to repaint.

Resetting the model whenever a kept row differs would be simpler, but it would throw away the reason for announcing runs at all, which is that views can keep their place. Emitting `dataChanged` over the full list after every insertion or removal would be correct but too broad: adding one file to a large folder would mark each of its rows as changed. So I compare the kept rows and announce just those that differ. `FileEntry` already has a defaulted `operator==`, so size, date, name, path and the folder flag are all compared without a field list to maintain here.

The comparison goes into a file-local helper, `changedRuns`, which takes both lists with the prefix and suffix counts. Prefix rows have the same number in both lists. Suffix rows are paired by their distance from the end, since their numbers shift by the length of the run. The helper returns row numbers of the new list, because those are the numbers that are valid once the structural change has been announced. It leaves out the rows of the inserted or removed run itself, which need no second signal.

Neighbouring changed rows are gathered into one `RowRun`, so a block of changed files produces one signal instead of one per row. This matters most for removals, where the prefix and suffix become adjacent. Suppose a, x, b and c become a, b and c, with new sizes for a and b. Today only the removal of row 1 is announced. With the new code, old row 0 maps to new row 0 and old row 2 maps to new row 1, so the two join and a single `dataChanged` covers rows 0 to 1. For an insertion, the inserted rows lie between the two parts, so a run never spans them.

Order matters in two places. The runs have to be computed before `_entries` is overwritten, because afterwards the old contents are gone. The `dataChanged` signals have to come after `endInsertRows` or `endRemoveRows`, because `index` must be built against the new row count and a listener should not receive a data signal in the middle of a structural change.

The same-length case keeps its behaviour and still announces all rows. I do not narrow it to the rows that differ, because depth and open state come from the pane through callbacks and are not part of `FileEntry`. A folder can probably be opened without any new rows appearing, for instance when it is empty, and then the broad signal is what refreshes it. I move that case ahead of the other two with an early return, so that it does not pay for a comparison it has no use for, and the remaining choice becomes a plain insert or remove.

Listeners will notice one difference: after an insertion or removal, one or more `dataChanged` signals may follow. They arrive only if a kept row really differs, so a change that merely adds or drops files sends the same signals as before. The extra cost is one pass over the kept rows, comparable to the path matching that has already been done. The header comment and the note above the path counting should both say that kept rows are looked at again.

Tests should spy on `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset`. The insertion example should give one inserted row at 1 and one data change at row 3, with no reset. The removal example should give one removed row at 1 and one data change over rows 0 to 1. An insertion with identical kept rows should give no `dataChanged`, and a same-length refresh should still cover all rows.

@@ -1,7 +1,8 @@
 /*
  * Presents file entries as a flat Qt list model. setEntries compares old and new lists by path and
  * announces a single inserted or removed run, or changed contents, where that suffices, so views
- * can keep their place; other changes reset the model.
+ * can keep their place; other changes reset the model. Rows that stay beside an inserted or removed
+ * run are announced as well when their contents changed.
  */
 #include "files/entry_model.h"
 
@@ -10,12 +11,46 @@
 
 namespace pellara {
 
+namespace {
+
+// Neighbouring rows of the new list, first and last included.
+struct RowRun {
+    qsizetype first;
+    qsizetype last;
+};
+
+// The kept rows whose contents differ between the two lists. The first `prefix` rows are paired
+// from the front and the last `suffix` rows from the back; the rows between them are the inserted
+// or removed run and are left out.
+QList<RowRun> changedRuns(
+    const QList<FileEntry>& before, const QList<FileEntry>& after, qsizetype prefix, qsizetype suffix)
+{
+    QList<RowRun> runs;
+    const auto compare = [&](qsizetype oldRow, qsizetype newRow) {
+        if (before.at(oldRow) == after.at(newRow))
+            return;
+        // After a removal the prefix and the suffix touch, so one run may span both.
+        if (!runs.isEmpty() && runs.constLast().last == newRow - 1)
+            runs.last().last = newRow;
+        else
+            runs.append(RowRun { newRow, newRow });
+    };
+    for (qsizetype row = 0; row < prefix; ++row)
+        compare(row, row);
+    for (qsizetype fromEnd = suffix; fromEnd > 0; --fromEnd)
+        compare(before.size() - fromEnd, after.size() - fromEnd);
+    return runs;
+}
+
+} // namespace
+
 void EntryModel::setEntries(const QList<FileEntry>& entries)
 {
     const qsizetype oldSize = _entries.size();
     const qsizetype newSize = entries.size();
     // Equal paths are counted from the front, then from the back. When a, b, c becomes a, x, b, c,
-    // the prefix is 1 and the suffix 2, so row 1 is inserted.
+    // the prefix is 1 and the suffix 2, so row 1 is inserted. Equal paths do not mean equal
+    // contents, so the kept rows are compared again below.
     qsizetype prefix = 0;
     const qsizetype shortest = std::min(oldSize, newSize);
     while (prefix < shortest && _entries.at(prefix).path == entries.at(prefix).path)
@@ -35,20 +70,28 @@
         endResetModel();
         return;
     }
+    if (newSize == oldSize) {
+        // The paths match in order here, but sizes or dates may differ, so all rows are announced.
+        _entries = entries;
+        if (newSize > 0)
+            Q_EMIT dataChanged(index(0), index(int(newSize - 1)));
+        return;
+    }
+
+    // Compared while the old contents are still at hand.
+    const QList<RowRun> changed = changedRuns(_entries, entries, prefix, suffix);
     if (newSize > oldSize) {
         beginInsertRows({}, int(prefix), int(prefix + (newSize - oldSize) - 1));
         _entries = entries;
         endInsertRows();
-    } else if (newSize < oldSize) {
+    } else {
         beginRemoveRows({}, int(prefix), int(prefix + (oldSize - newSize) - 1));
         _entries = entries;
         endRemoveRows();
-    } else {
-        // The paths match in order here, but sizes or dates may differ, so all rows are announced.
-        _entries = entries;
-        if (newSize > 0)
-            Q_EMIT dataChanged(index(0), index(int(newSize - 1)));
     }
+    // The runs count rows of the new list, so they are announced once the row count is settled.
+    for (const RowRun& run : changed)
+        Q_EMIT dataChanged(index(int(run.first)), index(int(run.last)));
 }
 
 void EntryModel::pictureChanged(int row)
